TheDispatcherOfAProgramStartedByHandFailsAtOnce claims that the hand-started service program fails at once, but it waits for that program without any limit. If the dispatcher ever blocks instead of returning 1063, the test hangs rather than fails, and the whole test run hangs with it. The test should fail after a bounded, generous time and leave no program running on the machine folder that is about to be removed. A program killed by a signal should also be reported as such, because today it only shows up as a wrong exit code.

The test spawns the service program directly, without the manager, and expects it to give up at once with 1063. The seam's own description of StartDispatcher says the same: 1063 at once in a program that the manager did not start. What the test does after the spawn is a plain waitpid with options 0, which blocks until the child ends, however long that takes. The exit code and the trace are checked, but the "at once" in the test's name is not.

The most likely regression is also the one this test handles worst. Suppose the dispatcher starts waiting for a manager connection that never comes. waitpid then never returns, no assertion is evaluated, and the test binary stays there until something outside kills it. If that happens, TearDown doesn't run either, so the temporary machine folder stays behind and the spawned program may survive. A hang like this says far less than a failed check that names the problem.

There is a smaller fault in the same place. WEXITSTATUS is read without asking WIFEXITED first, and it only means something for a normal exit. If the child dies from signal 11 without a core dump, the wait status is 11, WEXITSTATUS gives 0, and the failure reads as exit code 0 instead of 1. The test does fail, but it points the reader at a program that returned success when in fact it crashed.

I want the wait itself to carry the limit. An alarm in the test process would interrupt everything, and gtest's death tests aimed at the test's own code don't fit a separately spawned program. The fixture already polls service states with short sleeps, so a small helper that calls waitpid with WNOHANG, sleeps 10 ms and looks again is in keeping with it. I can't use WaitUntilStopped for this, because it asks the manager for a service's state, and this program is not registered as a service at all.

When the deadline passes, the helper has to end the child itself. The fixture's ShutdownMachine ends the services of the machine, and a program started by hand is not one of them, so it would keep running while its folder is removed. SIGKILL followed by a blocking waitpid both ends it and reaps it. That second wait can safely be unbounded, because the signal can't be caught or ignored.

The order inside the loop matters on a loaded machine. If the clock were read after the look at the child, the test process could be descheduled between the two and declare a timeout for a program that had ended in the meantime. Reading the clock first means that a look at the child always follows the moment the deadline is found to have passed. If waitpid returns -1, the helper returns false without sending a signal, since the pid may then no longer belong to a child of ours.

For the limit I choose ten seconds. "At once" suggests something much tighter, but a tight bound would turn a slow or instrumented build into a false failure, and the purpose is to tell a refusal from a block. With a program that exits with 1 promptly, the present code gets status 256 and WEXITSTATUS 1, and the new code gets the same values, at the cost of roughly one extra 10 ms sleep. With a program that blocks, the present code never gets past waitpid, while the new code fails the ASSERT after about ten seconds. With a program killed by signal 11, the WIFEXITED check fails and its message names signal 11.

The exit code check and the comparison of the channel texts stay exactly as they are, and so does the rule that the program must have ended before its traces are read. I make the WIFEXITED check an EXPECT, so that after a crash the traces are still compared and show how far the program got. The timeout stays an ASSERT, as the check on waitpid is now. The comment above the service key describes the last test, so it should also say that this test cleans up its own program.

@@ -2,8 +2,12 @@
 // the status of a refused control, failure actions in the registry and the dispatcher of
 // a program started by hand.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/host/registry/registry.h"
 #include "platform/host/registry/value_data.h"
@@ -17,8 +21,9 @@
 // Calls the services area directly, below the helpers, on a real host machine. Some tests look at
 // returned codes and handles. Others change a service through the area and read the stored bytes
 // back with ServiceValue, which opens the machine's registry file itself and so doesn't depend on
-// the code under test. The last test starts the service program without the manager. The key names
-// the service that the fixture registers, so a test must register it before reading a value.
+// the code under test. The last test starts the service program without the manager, so it also has
+// to end that program itself if it hangs; the fixture only ends services. The key names the service
+// that the fixture registers, so a test must register it before reading a value.
 constexpr char kKey[] = "SYSTEM\\CurrentControlSet\\Services\\KytTestSvc";
 
 // Returns the raw bytes of one value of the test service, or no bytes if the key or the value
@@ -40,6 +45,32 @@
     // Cuts off the unused rest of the 4096 bytes, which would otherwise spoil an exact comparison.
     data.resize(size);
     return data;
+}
+
+// Far more than a program needs that fails at once, so that only a blocked one reaches it even on
+// a busy computer.
+constexpr std::chrono::seconds kProgramLimit(10);
+
+// Waits until the child has ended and stores its wait status. Returns false if it can't be waited
+// for or still runs after the limit; in the second case the child is killed and reaped, so it
+// doesn't outlive the machine's folder.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the look at the child, so that one more look follows the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (late) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 TEST_F(ServicesArea, HandlesAreCheckedAndClosedOnce) {
@@ -123,8 +154,13 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
     int status = 0;
-    // The program must have ended before its traces are read below.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The program must have ended before its traces are read below. A dispatcher that waits for a
+    // manager instead of failing is caught here.
+    ASSERT_TRUE(EndsWithin(pid, kProgramLimit, status))
+        << "the program did not end within " << kProgramLimit.count()
+        << " s or could not be waited for";
+    // Only a normal end has an exit code.
+    EXPECT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // 1063 is the Windows code for a program that calls the dispatcher without having been started
     // by the service manager.
